The Ronchi picture tests look at the aperture overlay in one state only. "Ap Show in Ronchi" is never switched, so a circle that stayed on after unchecking it would pass. No case has defocus without Cs, where the shadow picture must turn through 180 degrees between -500 A and +500 A. The case that opens the simulator with Cs already set checks grey levels further out, but not that the circle where rays return to the axis has the axis pixel's grey. Please cover these three points, keeping the existing checks as strict as they are.

The opening comment of this test file describes what the window shows for a lens with Cs 1.2 mm and a defocus of -500 A: a circle of one grey where the rays return to the axis, and the specimen's grey levels further out. It does not mention the aperture overlay as something that can be switched, and it does not mention defocus without Cs. Both are things a user sets in the "Beam radius calc" panel, and both change what the window shows in a predictable way.

The overlay comes first. The Ronchi window draws the picture and then, while "Ap Show in Ronchi" is set, the aperture circle with its label. The panel keeps that choice and the simulator passes it on through ApShowInRonchi. If the drawing ignored the choice, the picture would always carry the circle, and a test that only looks at the checked state could not notice it.

The simplest way to test the switch is to compare grabs of the same window with the box checked, unchecked and checked again. Expecting a particular colour would tie the test to a pen that the window is free to choose. Comparing pixels avoids that, because a change at the aperture radius between two grabs can only come from the overlay as long as the traced picture is the same. I therefore also compare the bytes of m_ronchiDib before and after the click.

A plain count of changed pixels is too weak, because the label alone could make it positive. I want evidence of a circle, so the new helper reports in how many quadrants around the picture's centre something changed within a ring. Between 0.9 and 1.1 times the aperture radius, a circle changes all four quadrants. A piece of text confined to one side does not.

That helper needs the same geometry ShownRing already computes: the scale k and the centre cx, cy that follow from PictureRect. ShownRing works these out inside its own body, so a second function would have to repeat them, and two copies of the mapping could drift apart. I move the mapping into a small struct, ShownPlace, whose Rho gives the distance of a window pixel from the centre in picture pixels. The arithmetic is the same, so ShownRing selects the same pixels as it does today.

With the box unchecked, the fresh profile's optics have no aberration, so the picture itself should be uniform at the axis pixel's grey. The test can thus ask more than that something changed: from the centre out to 1.2 times the aperture radius, every shown pixel must lie within 1 of that grey. The tolerance covers the conversion of the grabbed pixels to grey. Checking the box again must bring back the same ring as in the first grab, which gives zero changed quadrants.

Defocus alone is the second gap. The geometric aberration has the term df t^2/2, so with Cs 0 the deflection is df times the angle. At 1 mrad and -500 A the ray lands 0.5 A on the negative side of the axis, which is about 6.7 specimen pixels of 0.075 A. At +500 A the same ray lands 0.5 A on the positive side, and the ray at -1 mrad lands where the first one did.

So the picture on one side of focus is the picture on the other side turned by 180 degrees about the centre pixel. This tests the sign of the defocus and the mirrored pixels together, and it does not require the test to repeat the program's own tracing. An alternative is to call Calc_Ray_Deflection and Wrap_Into_Image and look up the specimen pixels directly. That would use the same functions the trace is probably built on, so an error in them would cancel out.

In stored coordinates the centre is column W/2 and row H/2, so the opposite of (r, c) is (H - r, W - c). The first stored row and column are not traced, and starting both loops at 1 keeps every index and its opposite between 1 and the size minus 1. The picture has the specimen's size, and the test asserts that for both traces before indexing into them.

I expect the turned pictures to agree exactly, but I allow one pixel in a hundred to differ. A ray that lands very close to the edge between two specimen pixels could round differently if the two signs take slightly different floating-point paths. A wrong sign or a wrong mirror image would disagree over most of the picture, far beyond that allowance.

Agreement after turning means little if the pictures were uniform, as they are with no aberration. The test therefore also requires that the two traces differ in more than half of their pixels when compared without turning, that the grey spread exceeds 10, and that the mean is within 15 percent of the specimen's. The centre pixel is the one place where both must hold the axis grey, since the deflection there is zero for either defocus.

The third point is in the case that starts from a TEM condition with Cs 1.2 mm. It computes rho0, the radius where df and Cs cancel, but it uses that radius only to stay outside the circle and check grey levels there. The circle itself is the most specific feature of such a picture, yet this case does not look at it. The check needs only rho0, the whole trace and the specimen, and all three are already at hand there.

I take a band of 0.3 pixels on either side of rho0. Near that radius the deflection grows by about 2 |df| times the change in angle. At 200 kV, for example, with a wavelength of about 0.025 A, the Scherzer defocus is about -660 A and a sampling length of 0.24 A gives about 5.1e-5 rad per pixel. The ray then misses the axis by about 0.02 A, roughly a quarter of a specimen pixel, so it should still land on the axis pixel. Minimum and maximum can therefore both be compared with the axis grey exactly.

The new cases open the simulator through the fixture used for the Menus panel, the one on defocus types its values with TypeInto, and both finish by checking that no message was shown. The box is found by its control id and clicked as a QAbstractButton, which needs that header. The existing expectations stay in place with their tolerances, and the opening comment gains a paragraph on the new behaviour, so it still describes what the tests check.

@@ -8,6 +8,11 @@
 // theta0 = sqrt(500 A / 1.2 mm) land on the axis again (a circle of that
 // one grey), and further out the picture is the specimen seen through the
 // lens: the specimen's grey levels, not a dark disc.
+//
+// With a defocus alone the picture is the specimen's shadow, turned by 180
+// degrees from one side of focus to the other. The aperture circle lies over
+// the picture only while "Ap Show in Ronchi" is checked.
+#include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -83,18 +88,31 @@
     }
 };
 
+// Where the window draws its picture: the scale, and the picture's centre in
+// window pixels.
+struct ShownPlace {
+    double k = 1.0, cx = 0.0, cy = 0.0;
+    explicit ShownPlace(CRonchiView* w)
+    {
+        const CDIB& d = w->m_ronchiDib;
+        const QRect pic = CRonchiView::PictureRect(d.Width(), d.Height(), w->size());
+        k = static_cast<double>(pic.width()) / d.Width();
+        cx = pic.x() + k * (d.Width() / 2);
+        cy = pic.y() + k * (d.Height() / 2);
+    }
+    // The distance of a window pixel from the centre, in picture pixels.
+    double Rho(int x, int y) const { return std::hypot(x - cx, y - cy) / k; }
+};
+
 // Of the window's picture as shown (grabbed), in picture pixels.
 Stats ShownRing(CRonchiView* w, double inner, double outer)
 {
-    const CDIB& d = w->m_ronchiDib;
-    const QRect pic = CRonchiView::PictureRect(d.Width(), d.Height(), w->size());
-    const double k = static_cast<double>(pic.width()) / d.Width();
-    const double cx = pic.x() + k * (d.Width() / 2), cy = pic.y() + k * (d.Height() / 2);
+    const ShownPlace place(w);
     const QImage shown = w->grab().toImage();
     Stats s;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const double rho = std::hypot(x - cx, y - cy) / k;
+            const double rho = place.Rho(x, y);
             if (rho >= inner && rho < outer)
                 s.Add(qGray(shown.pixel(x, y)));
         }
@@ -115,6 +133,21 @@
         }
     s.Finish();
     return s;
+}
+
+// In how many of the four quadrants round the picture's centre two grabs of
+// the window (of one size) differ at a distance in [inner, outer).
+int QuadrantsChanged(CRonchiView* w, const QImage& a, const QImage& b, double inner, double outer)
+{
+    const ShownPlace place(w);
+    bool changed[4] = {};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const double rho = place.Rho(x, y);
+            if (rho >= inner && rho < outer && a.pixel(x, y) != b.pixel(x, y))
+                changed[(x < place.cx ? 0 : 1) + (y < place.cy ? 0 : 2)] = true;
+        }
+    return static_cast<int>(std::count(changed, changed + 4, true));
 }
 
 // Types `text` into a field of the panel as the user does: a click into it,
@@ -237,6 +270,85 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST(RonchiPicture, TheApertureCircleIsDrawnOverThePictureOnlyWhileItsBoxIsChecked)
+{
+    OpenedFromMenusPanel o;
+    ASSERT_NE(o.sim, nullptr);
+    ASSERT_NE(o.ronchi, nullptr);
+    ASSERT_NE(o.sim->Panel(), nullptr);
+    QAbstractButton* box = o.sim->Panel()->Control(DialogBeamDia::IDC_AP_IN_RONCHI);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(o.sim->ApShowInRonchi(), 1);
+    const ProbeParameters& p = o.sim->m_params;
+    const double aperture = CRonchiView::ApertureRadius(p.m_ronchiLength, p.m_alpha, p.m_lambda);
+    const auto traced = o.ronchi->m_ronchiDib.ToBmpBytes();
+    const QImage with = o.ronchi->grab().toImage();
+
+    // Unchecked: the bare picture, uniform without aberrations, also where
+    // the circle was.
+    box->click();
+    EXPECT_EQ(o.sim->ApShowInRonchi(), 0);
+    const QImage without = o.ronchi->grab().toImage();
+    ASSERT_TRUE(without.size() == with.size());
+    EXPECT_EQ(QuadrantsChanged(o.ronchi, with, without, 0.9 * aperture, 1.1 * aperture), 4);
+    const int axis = AxisGrey(ShippedSpecimen());
+    const Stats bare = ShownRing(o.ronchi, 0.0, 1.2 * aperture);
+    ASSERT_GT(bare.count, 100);
+    EXPECT_LE(std::abs(bare.minimum - axis), 1);
+    EXPECT_LE(std::abs(bare.maximum - axis), 1);
+    EXPECT_EQ(o.ronchi->m_ronchiDib.ToBmpBytes(), traced);
+
+    // Checked again: the same circle.
+    box->click();
+    EXPECT_EQ(o.sim->ApShowInRonchi(), 1);
+    const QImage again = o.ronchi->grab().toImage();
+    ASSERT_TRUE(again.size() == with.size());
+    EXPECT_EQ(QuadrantsChanged(o.ronchi, with, again, 0.9 * aperture, 1.1 * aperture), 0);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(RonchiPicture, DefocusAloneShowsTheSpecimensShadowTurnedRoundOnTheOtherSideOfFocus)
+{
+    const AmorphousSpecimen specimen = ShippedSpecimen();
+    ASSERT_EQ(specimen.loaded, 1);
+    const int W = specimen.dib.Width(), H = specimen.dib.Height();
+    const double specimenMean = MeanGrey(specimen.dib);
+    OpenedFromMenusPanel o;
+    ASSERT_NE(o.sim, nullptr);
+    ASSERT_NE(o.ronchi, nullptr);
+    ASSERT_NE(o.sim->Panel(), nullptr);
+    QLineEdit* defocus = o.sim->Panel()->Field(kFieldDf);
+    TypeInto(defocus, "-500");
+    EXPECT_FLOAT_EQ(o.sim->m_params.m_df, -500.0f);
+    const CDIB under = o.ronchi->m_ronchiDib;
+    TypeInto(defocus, "500");
+    EXPECT_FLOAT_EQ(o.sim->m_params.m_df, 500.0f);
+    const CDIB over = o.ronchi->m_ronchiDib;
+    EXPECT_EQ(o.sim->m_params.m_Cs, 0.0f);
+    ASSERT_TRUE(under.Width() == W && under.Height() == H);
+    ASSERT_TRUE(over.Width() == W && over.Height() == H);
+
+    // The specimen's grey levels, the axis pixel in the middle of both.
+    const Stats shadow = TracedRing(under, 0.0, 1e9);
+    EXPECT_NEAR(shadow.mean, specimenMean, 0.15 * specimenMean);
+    EXPECT_GT(shadow.spread, 10.0);
+    EXPECT_EQ(At(under, H / 2, W / 2), AxisGrey(specimen));
+    EXPECT_EQ(At(over, H / 2, W / 2), AxisGrey(specimen));
+
+    // The deflection is df theta: the ray at -theta lands at +500 A where the
+    // one at theta lands at -500 A (but for rounding at a pixel's edge).
+    int turned = 0, straight = 0;
+    for (int r = 1; r < H; ++r)
+        for (int c = 1; c < W; ++c) {
+            turned += At(under, r, c) != At(over, H - r, W - c);
+            straight += At(under, r, c) != At(over, r, c);
+        }
+    const int pixels = (W - 1) * (H - 1);
+    EXPECT_LE(turned, pixels / 100);
+    EXPECT_GT(straight, pixels / 2);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
 TEST(RonchiPicture, ATemConditionWithCsOpensTheSimulatorWithTheWholeTracedRonchigramShown)
 {
     CProbeService service;
@@ -265,6 +377,11 @@
     // circle of infinite magnification.
     const double perPixel = p.m_lambda * p.m_ronchiDk;
     const double rho0 = std::sqrt(-p.m_df / p.m_Cs) / perPixel;
+    // (That circle itself is the axis pixel's grey all round.)
+    const Stats circle = TracedRing(whole, rho0 - 0.3, rho0 + 0.3);
+    ASSERT_GT(circle.count, 100);
+    EXPECT_EQ(circle.minimum, AxisGrey(specimen));
+    EXPECT_EQ(circle.maximum, AxisGrey(specimen));
     const double aperture = CRonchiView::ApertureRadius(p.m_ronchiLength, p.m_alpha, p.m_lambda);
     ASSERT_GT(0.9 * aperture, 1.5 * rho0);
     const Stats traced = TracedRing(whole, 1.5 * rho0, 0.9 * aperture);
